On the monster editor's Items page, moving between the "specific item" and "item type" options with the arrow keys marks the other option but leaves the slot's old value in the record. The window then shows a choice that would not be saved. Choosing an option by keyboard should store the value of the list beside it, as a mouse press does, as one undoable step.

The two radio buttons in `ItemType` decide whether a slot takes its value from `ItemText` or `TypeText`, and `ItemType_MouseDown` stores the current entry of the matching list. Today only `eventFilter` reacts to an option being chosen, and it recognises two events: a left mouse press, and a key press of `Qt::Key_Space` on an unchecked option. The comment there says that choosing an option by the keyboard stores the value too, but that holds for Space alone. In Qt, an arrow key on a checked radio button of an auto-exclusive pair moves to its neighbour and clicks it. The key event goes to the button being left, not to the one being chosen, and its key is not Space, so the filter does nothing.

Take a slot holding -7 while `TypeText` stands on an entry whose value is 4. With the focus on the checked first option, Down arrives as a `KeyPress` with `Qt::Key_Down`. Both `mouse` and `key` are false, so the second option becomes checked while the slot stays at -7. With the new code, Qt's click on the second option emits `clicked`, `ItemType_MouseDown(2)` runs, and the slot becomes 4.

I could teach the filter about arrow keys, but it would have to predict which button Qt will move to, and whether it will move at all. The `clicked` signal already names the option that was chosen, whichever key chose it. I prefer it to `toggled`, because `toggled` also fires when code calls `setChecked`. The editor probably does that whenever it displays a slot, and a store at that moment could write a list entry that has not been refreshed yet. `setChecked` does not emit `clicked`, so displaying a slot stays free of stores.

Once `clicked` is connected, the Space test in the filter is redundant, so I drop it. Space then stores when the click completes on release, rather than on the press; the stored value is the same. The left mouse press stays in the filter, because it stores at once, before the option becomes checked. A full mouse click therefore reaches `ItemType_MouseDown` twice: the press stores 4 and the following `clicked` stores 4 again. The editor document pushes no step for a change that changes nothing, so the user still gets a single undo step. Four comments need to follow: the one on `ItemType_MouseDown`, which says the value is always stored before the option is checked, and the three in `eventFilter`.

A test should pick a monster whose slot holds an item, give the first option the focus, send Down, and check both that the second option is checked and that the slot holds the value of `TypeText`. One undo should bring the old slot value back. The same test with a full Space key click and with a full mouse click should give the same slot value, and the mouse case should also show that only one step was pushed. Switching slots without touching the options should push no step, which guards the choice of `clicked` over `toggled`.

@@ -431,6 +431,12 @@
     connect(ItemText, &QComboBox::activated, this, &MonsterEditor::ItemText_Click);
     connect(TypeText, &QComboBox::activated, this, &MonsterEditor::TypeText_Click);
     connect(SetButton, &QPushButton::clicked, this, &MonsterEditor::SetButton_Click);
+    // clicked covers every key that chooses an option: Space, and the arrow keys, whose key event
+    // goes to the option being left. It is not emitted by setChecked, so showing a slot never
+    // stores into it. After a mouse press, which eventFilter has stored already, it stores the
+    // same value again, which makes no step.
+    for (int i = 0; i < 2; ++i)
+        connect(ItemType[i], &QRadioButton::clicked, this, [this, i] { ItemType_MouseDown(i + 1); });
 
     setContent(content);
 }
@@ -699,8 +705,9 @@
         edit(slotWords(), TypeText, [&] { storeSlot(entryValue(TypeText, entry)); });
 }
 
-// Option 1 goes with ItemText and option 2 with TypeText. The list's current entry is stored
-// before the option becomes checked, and the undo step is recorded against the option.
+// Option 1 goes with ItemText and option 2 with TypeText. The list's current entry is stored, and
+// the undo step is recorded against the option. A mouse press calls this before the option becomes
+// checked, a click (by the keyboard too) just after.
 void MonsterEditor::ItemType_MouseDown(int option) {
     QComboBox* list = option == 1 ? ItemText : TypeText;
     if (list->currentIndex() >= 0)
@@ -720,20 +727,18 @@
 }
 
 bool MonsterEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Pressing an option stores the value of the list beside it at once, before
-    // the option becomes chosen; choosing it by the keyboard does the same.
+    // Pressing an option with the mouse stores the value of the list beside it at once, before
+    // the option becomes chosen. Choosing it by the keyboard stores through its clicked signal,
+    // connected in buildPages.
     for (int i = 0; i < 2; ++i) {
         if (watched != ItemType[i] || !ItemType[i]->isEnabled()) continue;
-        const bool mouse = event->type() == QEvent::MouseButtonPress &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        // Space counts only while the option is unchecked, but a mouse press stores even on the
-        // checked option.
-        const bool key = event->type() == QEvent::KeyPress &&
-                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && !ItemType[i]->isChecked();
-        if (mouse || key) ItemType_MouseDown(i + 1);
-    }
-    // The event is always passed on, so the option still becomes checked after its value is
-    // stored.
+        // A mouse press stores even on the checked option.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ItemType_MouseDown(i + 1);
+    }
+    // The event is always passed on, so a pressed option still becomes checked after its value is
+    // stored, and the keys still reach the options.
     return EditorWindow::eventFilter(watched, event);
 }
 
